The REST client asks its credential for a bearer token on each request, so an account that renews its tokens should be able to keep the client it already has. The tests do not pin this down. In the refused-token test, the renewed value is a placeholder that the client can never receive. The tests should show that the client reports the token it sent even when its credential already offers another. They should also show that the same client succeeds on the next call, both after a refusal by the service and after an unusable token.

SiteSyncAPI promises that every request asks the credential for a fresh token, so that a refresh needs no new client. The tests for refused and unusable tokens come close to that promise but never exercise it. The credential made by counted captures sent by value, so it returns the same text however often it is asked. No test that uses it can show a client moving from one token to the next.

The weakness is clearest in RefusedTokenIsReportedExactlyAsSentBeforeTheFailure. Its callback sets a local named current to "renewed", and a comment says that the report carries the token that was sent, not whichever is current by then. But the client comes from the fixture's api(), whose credential holds its own copy of the token. Nothing connects current to what the client would get if it asked again, so the final check on current only proves that the callback ran.

Take the fixture's token as T1. Suppose a faulty client, on a 401, asked its credential again and reported that answer. Under the present lines the second answer is T1 as well, so reported equals a list holding token and the test passes. With a credential that reads shared state, a second question asked after the renewal returns the new token T2. A question asked before the renewal still returns T1, so the value of the report alone does not catch every form of this mistake. Counting the credential's calls covers that case, because the count is then 2 where exactly 1 is expected.

So I want a client whose credential reads its token at the moment it is asked, and counts the calls as counted already does. I call the helper renewable and give it a shared pointer to the current token. The test keeps a pointer to the same string and changes it between calls or inside the callback. The helper takes a pointer to const, because only the test should change the token. The credential merely reads it.

counted stays, with the same signature and the same meaning. It wraps its argument in a string of its own and passes it to renewable. Nobody else holds that string, so its credential still returns one fixed text, and the base address and the lambda are written once for both helpers. The comment on captures has to change, since both captures are now shared pointers. The reason for holding them by value stays the same: the client keeps calling the lambda after the helper has returned.

I considered two simpler ways. Assigning the fixture's token field and calling api() again would produce a second client, which is exactly what a renewal should not require. A credential that captured this and read token directly would follow a renewal, but the test also needs the old value for its comparison with reported, so it would have to save a copy first. A separate current token keeps token as the name of what was sent first.

In the refused-token test the order matters. The double's clock moves by 901 seconds first, and only then is the second token issued, because a token issued before the move would probably be refused along with the first. I use a real token instead of the word "renewed", since the second call has to be accepted. The callback stores it in current, and the first call must still end as unauthorized with one request and one question to the credential.

Then the same client calls user() again. This call should end as "ok", bring the count to 2 and leave reported with its single entry. The two requests to me.php should carry T1 and then T2 in their authorization headers. These header checks are worth having on top of the outcome, because they show directly which token went out each time. I assert that there are two requests before indexing into the list, so that a missing one stops the test cleanly.

An unusable token deserves the same treatment, since it takes a different path: the client refuses it before anything is sent. At the end of that test I start a client with an empty current token, expect unauthorized, then store the valid token and call again. The second call should succeed with a count of 2, and me.php should have received exactly one request, carrying the valid token. This has to come after the existing check that no request has arrived, because it deliberately sends one.

The existing checks keep their strength. The comparison of current with "renewed" becomes a comparison with the issued token, and the check for a single request stays in front of the second call, where it still shows that the client does not repeat a refused call by itself. Only the tests change, and I expect the client to pass them as it stands, since they restate what it already promises.

@@ -55,15 +55,25 @@
     SiteSyncAPI counted(QString sent, std::shared_ptr<int> calls,
                         SiteSyncAPI::Unauthorized unauthorized = {}) const
     {
+        // A string that nobody else holds, so the token stays the same for every request.
+        return renewable(std::make_shared<QString>(std::move(sent)), std::move(calls),
+                         std::move(unauthorized));
+    }
+
+    // The same, but the credential hands out what `current` holds at the moment it is asked. A
+    // test that keeps the pointer can renew the token without making another client.
+    SiteSyncAPI renewable(std::shared_ptr<const QString> current, std::shared_ptr<int> calls,
+                          SiteSyncAPI::Unauthorized unauthorized = {}) const
+    {
         QUrl base = site.issuer();
         base.setPath(u"/api/v1"_s);
-        // The lambda holds its captures by value, the counter through a shared pointer, because
-        // the client keeps calling it after this function has returned.
+        // The lambda holds its captures by value, both of them shared pointers, because the client
+        // keeps calling it after this function has returned.
         return SiteSyncAPI(
             base, session,
-            [sent, calls]() -> QCoro::Task<QString> {
+            [current, calls]() -> QCoro::Task<QString> {
                 ++*calls;
-                co_return sent;
+                co_return *current;
             },
             std::move(unauthorized));
     }
@@ -225,27 +235,54 @@
     });
     EXPECT_EQ(outcomeOf(signedOut.user()), u"auth:reconnect"_s);
     EXPECT_TRUE(site.requests().isEmpty());
+
+    // The refusal leaves no mark on the client: once its credential has a usable token, the same
+    // client sends that one.
+    auto current = std::make_shared<QString>();
+    auto calls = std::make_shared<int>(0);
+    const SiteSyncAPI recovering = renewable(current, calls);
+    EXPECT_EQ(outcomeOf(recovering.user()), u"unauthorized"_s);
+    *current = token;
+    EXPECT_EQ(outcomeOf(recovering.user()), u"ok"_s);
+    EXPECT_EQ(*calls, 2);
+    const QList<JSONObject> arrived = requestsTo(u"me.php"_s);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(headerOf(arrived[0], u"authorization"_s), u"Bearer "_s + token);
 }
 
 TEST_F(SiteSyncAPITest, RefusedTokenIsReportedExactlyAsSentBeforeTheFailure)
 {
     QStringList reported;
-    QString current = token;
-    const SiteSyncAPI client = api([&reported, &current](QString refused) -> QCoro::Task<void> {
+    auto current = std::make_shared<QString>(token);
+    auto calls = std::make_shared<int>(0);
+    // Moves the double's clock, not the real one, far enough for it to refuse the token.
+    site.advance(901);
+    // Issued after the move, so the double accepts this one.
+    const QString renewed = site.issueTokens(ana).first;
+    const SiteSyncAPI client = renewable(current, calls, [&](QString refused) -> QCoro::Task<void> {
         reported.append(refused);
         // The account renews its tokens meanwhile; this request fails all the same.
-        current = u"renewed"_s;
+        *current = renewed;
         co_return;
     });
-    // Moves the double's clock, not the real one, far enough for it to refuse the token.
-    site.advance(901);
     EXPECT_EQ(outcomeOf(client.user()), u"unauthorized"_s);
     // The report carries the token that was sent, not whichever is current by then, so the account
     // can tell a refusal of an old token from one of its new token.
     EXPECT_EQ(reported, QStringList{token});
-    EXPECT_EQ(current, u"renewed"_s);
+    EXPECT_EQ(*current, renewed);
+    // The credential was not asked again to find out which token to report.
+    EXPECT_EQ(*calls, 1);
     // One request only: the client leaves repeating the call with a renewed token to its caller.
     EXPECT_EQ(requestsTo(u"me.php"_s).size(), 1);
+
+    // The caller repeats the call on the same client, which now sends the renewed token.
+    EXPECT_EQ(outcomeOf(client.user()), u"ok"_s);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(reported, QStringList{token});
+    const QList<JSONObject> arrived = requestsTo(u"me.php"_s);
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(headerOf(arrived[0], u"authorization"_s), u"Bearer "_s + token);
+    EXPECT_EQ(headerOf(arrived[1], u"authorization"_s), u"Bearer "_s + renewed);
 }
 
 struct StatusCase
